The tests that show the main window in the test process leave it alive when they return. It is deleted in cleanup(), and by then the test's own settings folder, panel folders and box catcher are already gone. Only the test that gives a folder closes its window and checks what was saved. Each of these tests should finish with its window while its own folders still exist, and should check which folder was saved, including when files or a missing path were given. A test that passes but leaves its window behind should be reported as a failure.

The window in these tests lives in the member m_form, and Start() fills it. The folders, the TSettingsTestFolder and the TBoxCatcher, on the other hand, are locals of each test function. Qt Test calls cleanup() after the test function has returned, so m_form.reset() runs when all those locals have been destroyed. The window therefore outlives the things it was opened on.

That matters because the end of the main window is not passive. TMainForm saves its settings once at the end of the run, and SettingsFilePath() reads the environment anew at each call. TSettingsTestFolder probably points XDG_CONFIG_HOME at its own folder and puts the old value back when it goes. If the window saves while it is being deleted, it would then write to whatever settings file the restored environment names, which could be the developer's real one. Whether the destructor saves still has to be checked, but a test should not depend on the answer.

There is a second effect. Three of the four window tests never call close(), so they say nothing about which folder is saved when files or a missing path are given. Only aFolderGivenIsShownInsteadOfTheStoredOneAndSaved closes the window and compares StoredFolder() with given.Path(). A window that shows the folder of the given files but stores another one at the end would pass the two tests that give files.

I want one helper next to Start() that does the whole ending: it closes the window, deletes it and compares the saved folder. Each window test calls it while its locals are still in scope. I call it End() and pass it the expected folder, because the expectation differs: given.Path(), folder.Path(), first.Path() and stored.Path().

The order inside End() needs some care. The folder test currently compares the stored value right after close(), with the window still alive. If the helper deleted the window first and compared afterwards, a save that moved from the close to the destructor would go unnoticed, and the existing check would be weaker. So End() reads StoredFolder() into atClose directly after close(), then resets m_form, and only then compares atClose with the expected folder. A second comparison reads the store again, which shows that the deletion has not stored a different folder.

Both comparisons come after the reset for a simple reason: QCOMPARE returns from the enclosing function when it fails. A comparison between close() and reset() would leave the window alive in exactly the case where the save is wrong. With the value held in a local string, the window is gone before any check can return.

An alternative is a scope guard declared after the catcher in each test, whose destructor ends the window. It would also cover a check that fails halfway through a test. However, the saved folder still has to be compared after the window has closed, so each test would need both the guard and an explicit ending, or the comparisons would have to sit in a destructor. Making the settings folder a member would not be enough either, since the panel folders and the catcher are locals too. I prefer the visible call at the end of the test and accept that a test which has already failed leaves its window to cleanup(), as happens today.

That choice decides what cleanup() has to do. It keeps deleting the window, because an early return can leave one, but it first notes whether there was one. If the test has not failed otherwise, a window that is still there means that End() was forgotten, and cleanup() reports it through QVERIFY2. QTest::currentTestFailed() separates the two cases, so a failed comparison does not get a misleading second message. Tests that never call Start() have an empty m_form and pass this check without any further step.

Take filesOfTwoFoldersShowTheFirstAndNameTheOthers, which gives first / "2.txt", second / "x.txt" and first / "3.txt". Under the present lines the test ends with the comparison of boxes.Texts, the locals go, and cleanup() deletes a window that was never closed; no line looks at the stored folder. Under the new lines End(first.Path()) closes the window, atClose should hold first.Path(), m_form is null, and cleanup() finds left to be false. If the call to End() were missing, left would be true and cleanup() would fail the test.

I also store second.Path() before that window is made. Without it, the expected result would only show that some folder was written into an empty store. With it, the left-out folder is the one already in the settings, so finding first.Path() afterwards proves that it was replaced. The shown folder must not be affected, because the command line's folder is shown instead of the stored one.

The other two tests follow the same pattern. For the files of one folder nothing is stored beforehand, and the folder of the files is expected after the close. For the missing path the stored folder is expected unchanged, although close() writes the settings. A failed save is shown in an error box, so I check the catcher again after End(): it must still be empty in the one-folder test and still hold exactly one text in the two tests that report a problem. The folder test already looks at the catcher after the close, and that line stays.

What all this should pin down is the saved folder for each kind of start, and the rule that a window ends before its test's folders do. The checks that exist stay: shown folder, selection, totals and box texts are still compared before End(). The program itself is not touched, and the new expectations rest on the save at closing that the folder test already relies on.

@@ -251,6 +251,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
+    // Closes the window as a user would, deletes it and checks that `saved` is the folder stored.
+    // Call it at the end of every test that calls Start(): the window saves its settings as it
+    // ends, so this has to happen while the settings folder, the panel folders and the box catcher
+    // of the test still exist. They are gone by the time cleanup() runs.
+    void End(const std::string& saved)
+    {
+        m_form->close();
+        const std::string atClose = StoredFolder();
+        // Deleted before anything is compared, since a QCOMPARE that fails returns at once and
+        // would leave the window to cleanup().
+        m_form.reset();
+        QCOMPARE(atClose, saved);
+        // The close has saved; the deletion after it must not store another folder.
+        QCOMPARE(StoredFolder(), saved);
+    }
+
     std::string ShownFolder() const { return Control<quavine::TFolderList>("Directory")->Folder(); }
     QString Selected() const { return Control<QLabel>("StatusPanel1")->text(); }
     QString Total() const { return Control<QLabel>("StatusPanel2")->text(); }
@@ -269,7 +285,17 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        // A check that fails returns from its test before End(), so a window may be left here and
+        // must not reach the next test.
+        const bool left = m_form != nullptr;
+        m_form.reset();
+        // In a test that passed, a window left behind means that End() was forgotten: the window
+        // has then outlived the folders it was opened on.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!left, "The window outlived its test; call End() before the test returns");
+    }
 
     void readsOptionsAndPathsAsBytes_data()
     {
@@ -383,8 +409,7 @@
 
         // The stored folder is read after closing, by which time the one given must have replaced
         // the one stored at the start.
-        m_form->close();
-        QCOMPARE(StoredFolder(), given.Path());
+        End(given.Path());
         QVERIFY(boxes.Texts.isEmpty());
     }
 
@@ -413,6 +438,12 @@
         // chances to see one.
         QTest::qWait(50);
         QVERIFY(boxes.Texts.isEmpty());
+
+        // Nothing was stored before, so this also shows that the folder of files given by name is
+        // saved like a folder given itself.
+        End(folder.Path());
+        // A save that fails is told in a box.
+        QVERIFY(boxes.Texts.isEmpty());
     }
 
     void filesOfTwoFoldersShowTheFirstAndNameTheOthers()
@@ -424,6 +455,9 @@
         first.Touch("2.txt");
         first.Touch("3.txt");
         second.Touch("x.txt");
+        // The folder that is left out is the stored one, so the check at the end can tell whether
+        // the first file's folder has replaced it.
+        StoreFolder(second.Path());
         // The file from the other folder stands in the middle: the first path decides the folder,
         // and 3.txt must still be taken after x.txt was passed over.
         const TStartPaths start =
@@ -441,6 +475,10 @@
         QCOMPARE(boxes.Texts,
                  QStringList{QStringLiteral("Only one folder is shown at a time; left out:\n%1")
                                  .arg(QString::fromStdString(second / "x.txt"))});
+
+        End(first.Path());
+        // Still the one box: the save at the end had no failure to tell.
+        QCOMPARE(boxes.Texts.size(), 1);
     }
 
     void aMissingPathOpensAsWithoutArguments()
@@ -464,6 +502,11 @@
         QVERIFY(QTest::qWaitFor([&] { return !boxes.Texts.isEmpty(); }, 5000));
         QCOMPARE(boxes.Texts, QStringList{QStringLiteral("No such file or folder: %1")
                                               .arg(QString::fromStdString(stored / "gone.txt"))});
+
+        // The window saves as it closes, and the missing path must not replace the stored folder.
+        End(stored.Path());
+        // Still the one box: the save at the end had no failure to tell.
+        QCOMPARE(boxes.Texts.size(), 1);
     }
 
     void helpAndVersionNeedNoDisplay_data()
